The fuzz peer does not keep its kinds of socket apart. A receive on a listening socket plays stream bytes, and a send on one is taken as if somebody were connected. A datagram longer than the receive has room for leaves its tail in the stream, where the next receive reads it as a new length. Fuzzed programs therefore meet behaviour that no real network shows. A listener should refuse to send or receive, and an oversized datagram should lose its excess, with the next one starting where the input puts it. Connections should play exactly as today.

The present PeerSocket describes a socket with five booleans: open, listening, udp, reset and endPlayed. Only a few of the combinations mean anything, and each function has to remember which flags matter to it. peer_accept looks at listening, fuzzPeerActive looks at four of the flags, and peer_recv looks at reset and udp but never at listening. The wrong behaviour for listeners comes from exactly that omission.

Take a listener, which peer_createsocket makes when host is 0 and the type is not ST_UDP. If the program calls recv on its number, peerSocket finds it open, reset is false and pos is 0. With a non-empty stream the call therefore falls through to peerSegment and copies stream bytes out. On a real system a listening socket has no connection to read from. A library that mixed up a listener and an accepted connection would be handed plausible data instead of an error.

peer_send has the same gap. It returns the full len for a listener, or a part of it when partial sends are on. When the ending is PEER_RESETS_ON_SEND, it even marks the listener as reset. None of this describes a listening socket, and it hides the kind of mistake that these harnesses are there to expose.

The second problem is in peerRecvDatagram. It reads the two length bytes, then takes n as the smallest of want, left, room and 0xFFFF, and advances pos by n. When room is the smallest, the rest of the payload stays in the stream, and the next call reads its first two bytes as a length. The header of this support code describes the stream as datagrams, each a two-byte little-endian length and that many bytes, and the present code breaks that framing as soon as a receive is too small.

A concrete input shows it. The stream is 0x58 0x02, which is 600, then 600 bytes of 'A', then 0x02 0x00 'h' 'i', so 606 bytes in all. A receive with len 544 has room for 536 payload bytes after the 8-byte JsNetUDPPacketHeader. The present code delivers 536 bytes and leaves pos at 538. The next receive reads 'A' 'A' as the length 0x4141, which is 16705, and delivers the remaining 66 bytes: 62 'A's followed by the framing and text of the second datagram.

With the new lines the first receive still delivers 536 bytes, but pos moves past all 600 payload bytes to 602. The next receive reads the length 2 and delivers "hi". This is what a datagram socket does with a message that does not fit: the excess is lost and the following message arrives intact. It also makes inputs easier to reason about, because the size of a receive no longer changes where later datagrams start.

I could fix both faults with two small conditions, but the flags would still invite the next omission. I prefer to give PeerSocket one kind, which is free, listener, connection or datagrams, and one stage, which is playing, spent or reset. Each function then asks a single question about what the socket is and, where needed, a single question about how far it has got. The impossible combinations can no longer be written down.

Folding reset and endPlayed into one stage is safe only if no behaviour depends on both being set. In peer_recv the reset check comes before anything that sets endPlayed, so a reset socket never becomes spent. A spent socket can still be reset by a send, and from then on a receive answers SOCKET_ERR_RESET, whether or not the ending was played before. One field in which reset replaces spent gives the same answers. fuzzPeerActive only wants sockets with neither flag set, and that is precisely the playing stage.

The free kind has to be the first enumerator, so that it is zero. peerOpen clears a slot with memset before filling it, and the whole table is probably cleared the same way when a peer starts. A zeroed entry must therefore mean an unused number, as a false open does today. peer_closesocket just puts the kind back to free, which keeps the slot reusable.

For a listener I return SOCKET_ERR_NO_CONN from both recv and send. It already exists among the SocketErrors in network.h and says what is wrong, whereas SOCKET_ERR_CLOSED would suggest that the socket is gone. The check sits before the reset handling, so a send can no longer mark a listener as reset. Aborting the process would be a stronger signal, but it would turn a tolerated call into a crash in every harness, and an error that the library has to handle is enough here.

Splitting peer_recv follows naturally from the kinds. It decides between refusal, reset, ending and data, and leaves the data to one function for connections and one for datagrams. The SOCKET_ERR_BAD_ARG answer for a receive no larger than the header moves into peerRecvDatagram, where the subtraction it protects takes place. It still applies only while stream bytes remain, because a spent datagram socket goes to the ending first and answers 0, as now.

In the datagram code the limit of 0xFFFF can go. want is built from two bytes, so it never exceeds 65535, and n never exceeds want, so the cast to uint16_t remains exact. A stream with a single byte left still gives an empty datagram and consumes that byte, because want stays 0 and pos advances by at most what is left. A payload cut short by the end of the stream is also delivered as before, since in that case the payload is simply what remains.

peer_send chooses between whole and partial sends by socketType today. I use the socket's own kind instead, because it was fixed from the same type mask at creation. An accepted connection is never a datagram socket, and the library presumably passes a matching type for it. The random draws for a connection happen in the same order and number, so saved inputs for the HTTP harnesses should replay as they do now. Inputs of the dgram harness that hold an oversized datagram will play differently from that point on, and that is the intended correction.

A test should pin the 606-byte stream above with two receives of 544 bytes, expecting 536 payload bytes and then "hi". It should also check that recv and send on a listener give SOCKET_ERR_NO_CONN, while accept on that same listener still hands out a connection that plays the stream from its first byte. A third case worth having is a connection whose peer resets at the first send, where the send and every later receive must answer SOCKET_ERR_RESET and fuzzPeerActive must no longer count it.

@@ -22,14 +22,20 @@
 
 typedef enum { PEER_CLOSES, PEER_RESETS, PEER_SILENT, PEER_RESETS_ON_SEND } PeerEnding;
 
+/* What a socket number stands for. PEER_FREE is zero, so a cleared table
+ * has no socket in use. */
+typedef enum { PEER_FREE, PEER_LISTENER, PEER_CONNECTION, PEER_DATAGRAMS } PeerKind;
+
+/* How far the peer is with a connection or a datagram socket: still
+ * playing, its ending reported by a receive, or reset by the peer. It means
+ * nothing for a listener. */
+typedef enum { PEER_PLAYING, PEER_SPENT, PEER_WAS_RESET } PeerStage;
+
 typedef struct {
-  bool open;
-  bool listening;
-  bool udp;
-  bool reset;       ///< the peer has reset this connection
+  PeerKind kind;
+  PeerStage stage;
   int accepted;     ///< connections a listener has handed out
   size_t pos;       ///< bytes of the stream played so far
-  bool endPlayed;   ///< the ending was reported by a receive
   uint32_t random;  ///< segment and send sizes
 } PeerSocket;
 
@@ -56,18 +62,19 @@
 }
 
 static PeerSocket *peerSocket(int sckt) {
-  if (sckt < 0 || sckt >= PEER_MAX_SOCKETS || !peer.sockets[sckt].open) return nullptr;
-  return &peer.sockets[sckt];
-}
-
-static int peerOpen(bool listening, bool udp) {
+  if (sckt < 0 || sckt >= PEER_MAX_SOCKETS) return nullptr;
+  PeerSocket *s = &peer.sockets[sckt];
+  return s->kind == PEER_FREE ? nullptr : s;
+}
+
+/* A new socket of the given kind, at the start of the stream. */
+static int peerOpen(PeerKind kind) {
   for (int i = 0; i < PEER_MAX_SOCKETS; i++) {
     PeerSocket *s = &peer.sockets[i];
-    if (s->open) continue;
+    if (s->kind != PEER_FREE) continue;
     memset(s, 0, sizeof(*s));
-    s->open = true;
-    s->listening = listening;
-    s->udp = udp;
+    s->kind = kind;
+    s->stage = PEER_PLAYING;
     s->random = 0x9E3779B9u * (uint32_t)(peer.options + 1) + (uint32_t)i * 0x85EBCA6Bu;
     return i;
   }
@@ -90,20 +97,22 @@
 }
 
 static int peer_createsocket(JsNetwork *, SocketType socketType, uint32_t host, unsigned short, JsVar *) {
-  bool udp = (socketType & ST_TYPE_MASK) == ST_UDP;
-  return peerOpen(host == 0 && !udp, udp);
+  PeerKind kind = PEER_CONNECTION;
+  if ((socketType & ST_TYPE_MASK) == ST_UDP) kind = PEER_DATAGRAMS;
+  else if (host == 0) kind = PEER_LISTENER;
+  return peerOpen(kind);
 }
 
 static void peer_closesocket(JsNetwork *, int sckt) {
   PeerSocket *s = peerSocket(sckt);
-  if (s) s->open = false;
+  if (s) s->kind = PEER_FREE;
 }
 
 static int peer_accept(JsNetwork *, int sckt) {
   PeerSocket *s = peerSocket(sckt);
   int most = peer.options & FUZZ_PEER_TWO_CONNECTIONS ? 2 : 1;
-  if (!s || !s->listening || s->accepted >= most) return -1;
-  int conn = peerOpen(false, false);
+  if (!s || s->kind != PEER_LISTENER || s->accepted >= most) return -1;
+  int conn = peerOpen(PEER_CONNECTION);
   if (conn >= 0) s->accepted++;
   return conn < 0 ? -1 : conn;
 }
@@ -114,40 +123,52 @@
 }
 
 /* A datagram of the stream: two length bytes, then that many (or what is
- * left) as the payload, from 10.0.0.2 port 5000. */
+ * left) as the payload, from 10.0.0.2 port 5000. What the receive has no
+ * room for is lost, as on a real datagram socket: the next datagram starts
+ * after the whole payload. */
 static int peerRecvDatagram(PeerSocket *s, uint8_t *buf, size_t len) {
+  if (len <= sizeof(JsNetUDPPacketHeader)) return SOCKET_ERR_BAD_ARG;
   size_t left = peer.size - s->pos;
   size_t want = 0;
   if (left >= 2) want = peer.stream[s->pos] | (size_t)peer.stream[s->pos + 1] << 8;
   s->pos += std::min(left, (size_t)2);
-  left = peer.size - s->pos;
-  size_t room = len - sizeof(JsNetUDPPacketHeader);
-  size_t n = std::min({want, left, room, (size_t)0xFFFF});
+  size_t payload = std::min(want, peer.size - s->pos);
+  size_t n = std::min(payload, len - sizeof(JsNetUDPPacketHeader));
   JsNetUDPPacketHeader header = {{10, 0, 0, 2}, 5000, (uint16_t)n};
   memcpy(buf, &header, sizeof(header));
   memcpy(buf + sizeof(header), peer.stream + s->pos, n);
+  s->pos += payload;
+  return (int)(sizeof(header) + n);
+}
+
+/* The next segment of a connection's stream. */
+static int peerRecvSegment(PeerSocket *s, uint8_t *buf, size_t len) {
+  size_t n = peerSegment(s, len);
+  memcpy(buf, peer.stream + s->pos, n);
   s->pos += n;
-  return (int)(sizeof(header) + n);
-}
-
-static int peer_recv(JsNetwork *, SocketType, int sckt, void *buf, size_t len) {
-  PeerSocket *s = peerSocket(sckt);
-  if (!s) return SOCKET_ERR_CLOSED;
-  if (s->reset) return SOCKET_ERR_RESET;
-  if (s->pos < peer.size) {
-    if (s->udp) return len > sizeof(JsNetUDPPacketHeader) ? peerRecvDatagram(s, (uint8_t *)buf, len) : SOCKET_ERR_BAD_ARG;
-    size_t n = peerSegment(s, len);
-    memcpy(buf, peer.stream + s->pos, n);
-    s->pos += n;
-    return (int)n;
-  }
-  s->endPlayed = true;
-  if (s->udp) return 0;
+  return (int)n;
+}
+
+/* What a receive gives once the stream is spent; a datagram socket has no
+ * ending but silence. */
+static int peerPlayEnding(PeerSocket *s) {
+  s->stage = PEER_SPENT;
+  if (s->kind == PEER_DATAGRAMS) return 0;
   switch (peerEnding()) {
   case PEER_RESETS: return SOCKET_ERR_RESET;
   case PEER_SILENT: return 0;
   default: return SOCKET_ERR_CLOSED;
   }
+}
+
+static int peer_recv(JsNetwork *, SocketType, int sckt, void *buf, size_t len) {
+  PeerSocket *s = peerSocket(sckt);
+  if (!s) return SOCKET_ERR_CLOSED;
+  if (s->kind == PEER_LISTENER) return SOCKET_ERR_NO_CONN;
+  if (s->stage == PEER_WAS_RESET) return SOCKET_ERR_RESET;
+  if (s->pos >= peer.size) return peerPlayEnding(s);
+  if (s->kind == PEER_DATAGRAMS) return peerRecvDatagram(s, (uint8_t *)buf, len);
+  return peerRecvSegment(s, (uint8_t *)buf, len);
 }
 
 /* With $KAVORO_FUZZ_TRACE set, what the peer takes goes to standard error,
@@ -160,16 +181,17 @@
   fputc('\n', stderr);
 }
 
-static int peer_send(JsNetwork *, SocketType socketType, int sckt, const void *buf, size_t len) {
+static int peer_send(JsNetwork *, SocketType, int sckt, const void *buf, size_t len) {
   PeerSocket *s = peerSocket(sckt);
   if (!s) return SOCKET_ERR_CLOSED;
-  if (peerEnding() == PEER_RESETS_ON_SEND) s->reset = true;
-  if (s->reset) return SOCKET_ERR_RESET;
+  if (s->kind == PEER_LISTENER) return SOCKET_ERR_NO_CONN;
+  if (peerEnding() == PEER_RESETS_ON_SEND) s->stage = PEER_WAS_RESET;
+  if (s->stage == PEER_WAS_RESET) return SOCKET_ERR_RESET;
   int taken = (int)len;
   if (peer.options & FUZZ_PEER_PARTIAL_SENDS) {
     uint32_t r = peerNextRandom(s);
     if (r % 4 == 0) taken = 0;
-    else if ((socketType & ST_TYPE_MASK) != ST_UDP) taken = (int)(1 + r % len);
+    else if (s->kind == PEER_CONNECTION) taken = (int)(1 + r % len);
   }
   peerTrace(sckt, buf, len, taken);
   return taken;
@@ -209,8 +231,10 @@
 }
 
 bool fuzzPeerActive(void) {
-  for (const PeerSocket &s : peer.sockets)
-    if (s.open && !s.listening && !s.reset && !s.endPlayed) return true;
+  for (const PeerSocket &s : peer.sockets) {
+    bool plays = s.kind == PEER_CONNECTION || s.kind == PEER_DATAGRAMS;
+    if (plays && s.stage == PEER_PLAYING) return true;
+  }
   return false;
 }
 
